In the catalogue text fitting code, stripping unwanted characters from the start or end of a text, and finding runs of digits, is spelled out by hand with character-by-character loops. The same end-trimming appears in the tidying of name texts, in the cut to the field width and in the removal of closing punctuation, each written a little differently. That makes it hard to see that they differ only in which characters go. Please express this trimming and scanning once, in simpler terms. Every result, including warnings and cut lengths, must stay exactly as it is today.

Three functions here remove characters from the end of a text, and each does it in its own way. The last part of `tidied` pops characters while the last one is found in " ,;:-/". After the cut to `most`, `fitToField` has the same loop with " ,;:\r\n". `withoutClosingPunctuation` defines a lambda called `trimEnd` that calls `remove_suffix` for blanks and runs it at three points. The only real difference between them is the set of characters, and that is the part hardest to spot among the `empty()` checks and `npos` comparisons.

`numberFor` has the same kind of awkwardness in its scanning. It has its own `isDigit` lambda, steps over non-digits one at a time with a `continue`, advances `end` in a second loop and then, for Seiten, advances `after` over blanks in a third. The rule about four digits or a following S or p sits inside that index bookkeeping, although the rule is what a maintainer needs to read.

The cause is that the standard searches on `std::string_view` are not used where they fit. `find_last_not_of` gives the last character to keep, `find_first_not_of` gives the first one, and `find_first_of` finds the start of a digit run. I put the two trims into small helpers in the unnamed namespace, `withoutTrailing` and `withoutLeading`. Each takes a text and the characters to strip, and returns a view. The character sets then stand at the call sites, where they can be compared directly.

I prefer views to a helper that modifies a `std::string`, because `withoutClosingPunctuation` works on a `std::string_view` and returns one. `WorkMapping.cpp` uses that returned view on the text it passed in, so the result must still point into the caller's text. `substr` on a view guarantees that without a copy. The declared `withoutBlanksAround` is no substitute: by its name it trims both ends, while `withoutClosingPunctuation` trims only the end, and the other places strip more than blanks.

The edge case that matters most is a text made up only of unwanted characters. For the trailing trim, `find_last_not_of` then returns `npos`, and `npos + 1` wraps to 0 because `std::size_t` is unsigned, so `substr(0, 0)` gives an empty view. That is correct but not obvious, so it deserves a comment. For the leading trim, `npos` as a start position would make `substr` throw, so I take the smaller of it and the text's size. An empty text follows the same two paths safely.

In `tidied`, suppose the loop above the trimming has left "- a, c -" in `out`. Today the first `while` pops the hyphen and the blank, giving "- a, c". Then `lead` moves to 2 and the result is "a, c". With the helpers, `withoutTrailing` gives "- a, c" and `withoutLeading` gives "a, c", the same text. The result has to be copied into a `std::string` before `out` goes out of scope, which the explicit conversion in the return statement does. The present comment speaks of a loop and has to be reworded; it should also say that a blank after leading punctuation goes with it, as the example shows.

In the width cut, `out.resize(cut)` stays as it is. A second `resize` to the length of the trimmed view replaces the loop. The view refers to `out` itself, but only its size is used, and the size is computed before `resize` runs, so nothing dangles. The message that reports `out.size()` against `was` comes after this, so it still gives the final length.

`withoutClosingPunctuation` must still remove one mark at most. "Title / ;" ends in a semicolon; today that goes, then the blank before it, and the slash stays, giving "Title /". In the new form the same single test removes the last character and trims blanks once from the shortened view, so the slash stays here too. I do not fold the punctuation characters into the trimming set, because that would strip the slash as well and change the result.

For `numberFor`, take Seiten and "XII, 345 S.". The present loop steps to index 5, sets `end` to 8, moves `after` to 9, and sees "S.", so it returns "345". `find_first_of` also gives 5 and `find_first_not_of` gives 8, and trimming blanks from the remainder leaves "S." again. When digits run to the end of the text, `find_first_not_of` returns `npos`, so `end` must be capped at `text.size()`; otherwise `i = end` and the `substr` for the remainder would go wrong. The next search from `text.size()` finds nothing and ends the loop.

Since no result changes, existing expectations for these functions should hold as they are. The inputs most worth pinning down are a name text reduced to nothing but punctuation, a closing mark after another mark, a digit run at the very end of the text, and a cut that lands just after a comma or line break.

@@ -187,6 +187,17 @@
     return out;
 }
 
+// The text without the unwanted characters at its end.
+std::string_view withoutTrailing(std::string_view text, std::string_view unwanted) {
+    // When every character is unwanted the search gives npos, and npos + 1 is 0: nothing is kept.
+    return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
+// The text without the unwanted characters at its start.
+std::string_view withoutLeading(std::string_view text, std::string_view unwanted) {
+    return text.substr(std::min(text.find_first_not_of(unwanted), text.size()));
+}
+
 // Blanks squeezed, none before a comma, none and no dangling punctuation at the ends.
 std::string tidied(const std::string& text) {
     std::string out;
@@ -199,13 +210,9 @@
             out.pop_back();
         out += c;
     }
-    while (!out.empty() && std::string_view(" ,;:-/").find(out.back()) != std::string::npos)
-        out.pop_back();
-    // Leading blanks were already skipped above, so this loop strips only leading punctuation.
-    std::size_t lead = 0;
-    while (lead < out.size() && std::string_view(" ,;:-/").find(out[lead]) != std::string::npos)
-        ++lead;
-    return out.substr(lead);
+    // Leading blanks were already skipped above; a blank behind leading punctuation goes with it.
+    constexpr std::string_view kDangling = " ,;:-/";
+    return std::string(withoutLeading(withoutTrailing(out, kDangling), kDangling));
 }
 
 // The codes a text of the set may hold as it stands: the set's own that are
@@ -347,8 +354,7 @@
         if (cut == std::string::npos || cut < most / 2)
             cut = most;
         out.resize(cut);
-        while (!out.empty() && std::string_view(" ,;:\r\n").find(out.back()) != std::string::npos)
-            out.pop_back();
+        out.resize(withoutTrailing(out, " ,;:\r\n").size());
         result.changes.push_back("cut at a word boundary to " + std::to_string(out.size()) +
                                  " of " + std::to_string(was) + " characters");
     }
@@ -359,15 +365,9 @@
 // For example, "Title /" loses the slash and the blanks before it. Only one mark is removed, so
 // "Title / ;" keeps its slash.
 std::string_view withoutClosingPunctuation(std::string_view text) {
-    const auto trimEnd = [&] {
-        while (!text.empty() && text.back() == ' ')
-            text.remove_suffix(1);
-    };
-    trimEnd();
-    if (!text.empty() && std::string_view("/:;=,").find(text.back()) != std::string::npos) {
-        text.remove_suffix(1);
-        trimEnd();
-    }
+    text = withoutTrailing(text, " ");
+    if (!text.empty() && std::string_view("/:;=,").find(text.back()) != std::string::npos)
+        text = withoutTrailing(text.substr(0, text.size() - 1), " ");
     // A full stop after a word, not after an initial ("J."), an abbreviation of
     // one or two letters ("Jr.") or an ellipsis.
     if (text.size() >= 2 && text.back() == '.' && text[text.size() - 2] != '.') {
@@ -380,33 +380,24 @@
         if (word >= 3)
             text.remove_suffix(1);
     }
-    trimEnd();
-    return text;
+    return withoutTrailing(text, " ");
 }
 
 // Runs of ASCII digits are scanned from left to right. For Jahr only a run of exactly four digits
 // counts, so "c1998" gives "1998" and "19985" is passed over; a Jahr text without such a run gives
 // an empty result. Every field other than Seiten takes the first run.
 std::string numberFor(WorkField field, std::string_view text) {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    constexpr std::string_view kDigits = "0123456789";
     std::string first;
-    for (std::size_t i = 0; i < text.size();) {
-        if (!isDigit(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && isDigit(text[end]))
-            ++end;
+    std::size_t i = 0;
+    while ((i = text.find_first_of(kDigits, i)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, i), text.size());
         const std::string_view run = text.substr(i, end - i);
         if (field == WorkField::Jahr) {
             if (run.size() == 4)
                 return std::string(run);
         } else if (field == WorkField::Seiten) {
-            std::size_t after = end;
-            while (after < text.size() && text[after] == ' ')
-                ++after;
-            const std::string_view rest = text.substr(after);
+            const std::string_view rest = withoutLeading(text.substr(end), " ");
             // A run counts as pages when S or p follows it after any blanks and the next character
             // is not a lowercase letter, or when the word is Seiten, pages or pp. "XII, 345 S."
             // gives 345, while "3 parts" does not match, so the first run is kept as the fallback.
